The tests for filling combo and list boxes from the client and user record sets barely touch the edges. On sets with rows they only select positions that exist, and the last position is not among them. No list box is filled from an empty set, and no row disappears after its set was opened. Please cover indexes below zero and past the last row, the last position itself, sets without rows, and rows removed by a second connection, for clients and users. A wrong row number here would mean the wrong client or user being picked.

The contract I want to pin down is in the comments of RecordSetFill.h: `FillCombo` selects the index and returns the selected index, or 0 when there is none. The present tests exercise the easy half of that sentence. The client test fills from an empty set with index 0, then from four rows with index 2. The user test fills three rows with index 0. Every index used on a set with rows names an existing row, so the words "0 when there is none" are only checked where the requested index is 0 anyway.

That makes the empty check weaker than it looks. `FillCombo(box, clients, 0)` on a set without rows is expected to give 0, but a function that simply handed back its argument would give 0 as well. Asking the same empty set for index 2 separates the two: echoing the argument gives 2, while the documented answer is 0. So I want the empty set asked with a positive and a negative index too.

With rows present, the interesting values sit around the end. The client test has four rows, in the order ägypt 4, Bauer 2, Moser 1, Moser 3, so the last position is 3 and the first one past it is 4. The present lines stop at index 2, which returns 2 and has the number 1 attached. The new checks add index 3, which must return 3 with the number 3 attached, and indexes 4 and -1, which must both return 0. An off-by-one in a bounds check would show up at one of these values.

For the users the same reasoning gives index 2 for the last row, since the names come as anna, Bernd, QEL. That fill must return 2, and the current data must be 1, the number QEL has held from the start. Indexes 3 and -1 must return 0. The two combo overloads take different record set types, so a check on the client overload says nothing certain about the user overload, and I cover both.

I do not want to over-specify what the box shows after a bad index. The header fixes the return value, but it does not say whether the box then stands on its first entry or on no entry. Qt's own `setCurrentIndex` leaves a combo box without a current entry when the index is out of range, and that is probably what happens here. I therefore require only that `currentIndex()` is not above 0, which agrees with a returned 0 in either case. The entries must also still be complete, because a bad index is no reason to lose rows.

These checks repeat the same steps for two record set types and several indexes, so a small member template of the fixture is the right size. It takes the set, the index and the expected rows, and puts the index into a `SCOPED_TRACE` so that a failure says which value was asked for. It creates its own `QComboBox` each time. Reusing one box would mix in a second question, namely whether a fill empties a box that already has entries. The header does not answer that, so I leave it out of these expectations.

The list overloads take no index, so their edge is the set without rows. For clients this fits right beside the existing empty combo check, before the first client is added: a `QListWidget` filled there must have a count of 0. For users an empty set needs some preparation, because the table check creates the user QEL along with a new table. Deleting every row of the table "Password" after `open()` gives the empty case, and since the table itself still exists, nothing in these steps creates that user again.

Removal matters for another reason as well. The record sets keep a list of row keys, and the fixture's `execute` helper works through its own connection, as a second user of the file would. The present client test shows that rows added meanwhile appear in the next fill. The opposite direction has no check in this file: a key the set already holds, whose row is gone by the time the box is filled.

To make that case real, the set has to know the row before it disappears. I add Moser, Bauer and Adler as numbers 1, 2 and 3, call `DoRequery`, and assert that `Keys()` holds three entries. Without that step the set might still have the empty key list from `open()`, and the test would only repeat the case of added rows. Then the client with Id 2 is deleted through the other connection.

The expected result follows from name order and the numbers: Adler 3, then Moser 1. Index 1 must return 1 with the number 1 attached, and index 2, which named a row before the deletion, must now return 0. The list box must show "Adler, Graz" and "Moser, Linz" with the same numbers. This also confirms that the remaining rows keep their own numbers and are not renumbered by position, which is the mistake that would pick the wrong client.

The header comment of the file says that each test adds rows, and that would no longer be accurate, since two tests remove some. I adjust that sentence and mention the edge cases there. All existing expectations stay as they are, `open()` is still the first call of each test, and the new expectations rest on the documented behaviour and on the order the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that combo and list boxes filled from the client and user record sets show the rows in
  * name order, each with its number attached. Each test first calls open(), because the fixture's
- * members only construct the database and record sets. It then adds rows, fills a widget and
- * compares the widget's contents, read back as text and number pairs.
+ * members only construct the database and record sets. It then adds or removes rows, fills a
+ * widget and compares the widget's contents, read back as text and number pairs. Sets without
+ * rows and indexes that name no row are covered for clients and users alike.
  */
 #include "login_lib/RecordSetFill.h"
 
@@ -53,6 +54,17 @@
         ASSERT_TRUE(users.CheckTable() && users.OpenTable());
     }
 
+    // An index that names no row is answered with 0, and the box still gets every row. Whether the
+    // box then stands on its first entry or on none is left open. Each call fills a box of its own.
+    template <class RecordSet>
+    void expectNoRowAt(RecordSet& rs, int index, const std::vector<Entry>& rows) {
+        SCOPED_TRACE(index);
+        QComboBox box;
+        EXPECT_EQ(FillCombo(box, rs, index), 0);
+        EXPECT_LE(box.currentIndex(), 0);
+        EXPECT_EQ(entries(box), rows);
+    }
+
     // Declared before the record sets that are built on it, so it is constructed first and
     // destroyed last.
     CDb db;
@@ -67,6 +79,11 @@
     QComboBox box;
     EXPECT_EQ(FillCombo(box, clients, 0), 0);
     EXPECT_EQ(box.count(), 0);
+    expectNoRowAt(clients, 2, {});
+    expectNoRowAt(clients, -1, {});
+    QListWidget emptyList;
+    FillListBox(emptyList, clients);
+    EXPECT_EQ(emptyList.count(), 0);
 
     addClient("Moser", "Linz");    // 1
     addClient("Bauer", "Wels");    // 2
@@ -77,6 +94,12 @@
     EXPECT_EQ(FillCombo(box, clients, 2), 2);
     EXPECT_EQ(entries(box), (std::vector<Entry>{{"ägypt", 4}, {"Bauer", 2}, {"Moser", 1}, {"Moser", 3}}));
     EXPECT_EQ(box.currentData().toInt(), 1);
+    // Position 3 is the last that names a row.
+    QComboBox last;
+    EXPECT_EQ(FillCombo(last, clients, 3), 3);
+    EXPECT_EQ(last.currentData().toInt(), 3);
+    expectNoRowAt(clients, 4, entries(box));
+    expectNoRowAt(clients, -1, entries(box));
 
     QListWidget list;
     FillListBox(list, clients);
@@ -88,6 +111,28 @@
     EXPECT_EQ(clients.m_Id, 4);
 }
 
+TEST_F(RecordSetFillTest, ClientsRemovedMeanwhileAreLeftOutAndTheOthersKeepTheirNumbers) {
+    open();
+    addClient("Moser", "Linz");    // 1
+    addClient("Bauer", "Wels");    // 2
+    addClient("Adler", "Graz");    // 3
+    // The set holds the keys of all three rows before another connection removes one.
+    ASSERT_TRUE(clients.DoRequery(true));
+    ASSERT_EQ(clients.Keys().size(), 3u);
+    execute("DELETE FROM Mandanten WHERE Id = 2");
+
+    QComboBox box;
+    EXPECT_EQ(FillCombo(box, clients, 1), 1);
+    EXPECT_EQ(entries(box), (std::vector<Entry>{{"Adler", 3}, {"Moser", 1}}));
+    EXPECT_EQ(box.currentData().toInt(), 1);
+    // Position 2 named a row until the removal.
+    expectNoRowAt(clients, 2, entries(box));
+
+    QListWidget list;
+    FillListBox(list, clients);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{"Adler, Graz", 3}, {"Moser, Linz", 1}}));
+}
+
 TEST_F(RecordSetFillTest, UsersComeByNameWithTheirIds) {
     open();
     // The user QEL already holds number 1, so added users start at 2.
@@ -97,7 +142,23 @@
     EXPECT_EQ(FillCombo(box, users, 0), 0);
     EXPECT_EQ(entries(box), (std::vector<Entry>{{"anna", 2}, {"Bernd", 3}, {"QEL", 1}}));
     EXPECT_EQ(box.currentText(), "anna");
+    QComboBox last;
+    EXPECT_EQ(FillCombo(last, users, 2), 2);
+    EXPECT_EQ(last.currentData().toInt(), 1);
+    expectNoRowAt(users, 3, entries(box));
+    expectNoRowAt(users, -1, entries(box));
     QListWidget list;
     FillListBox(list, users);
     EXPECT_EQ(entries(list), entries(box));
 }
+
+TEST_F(RecordSetFillTest, UsersAllRemovedMeanwhileLeaveTheBoxesEmpty) {
+    open();
+    // The set was opened with the user QEL in it; the table stays, so nobody creates QEL again.
+    execute("DELETE FROM Password");
+    expectNoRowAt(users, 0, {});
+    expectNoRowAt(users, 1, {});
+    QListWidget list;
+    FillListBox(list, users);
+    EXPECT_EQ(list.count(), 0);
+}
